The soak run cannot be aimed at one kind of fault. Half its operations draw a fault from the whole list, so someone working on the echoing converter waits through all the others, and each one gets only a small share of a run. Please add a repeatable `--fault NAME` option that limits the draw to the named faults, with `none` giving a fault-free run. An unknown name should be refused as a bad argument, and the usage text should list the valid names. The repeat line and the summary should carry the restriction. Runs without the option must stay exactly as they are, seed for seed.

The soak run decides for each operation whether it meets a fault, and which one. The expression is `pick(0, 1) ? 0 : pick(1, kFaults - 1)`: one draw in two gives 0, which is "none", and the other half is spread evenly over every remaining entry of `kFaultNames`. A given fault therefore strikes an operation with a probability of one half divided by `kFaults - 1`. That suits a broad run, but it is thin when the question is about one fault.

The argument loop offers no way around this. It accepts `--cycles` and `--seed` and sends everything else to `usage()`. The only lever today is a larger cycle count, which buys more of the wanted fault by paying for all the others as well. It also means that the run may stop at a mismatch under an unrelated fault before it reaches the interesting one.

I want the restriction to be by name, because the names are what the tool already prints, both in the mismatch line and in the tally of faults. A number would tie the command line to the order of the `Fault` enum, and nobody reading a mismatch report sees that number. The lookup is an exact comparison against `kFaultNames`, so a name copied from the output works as it stands.

The option is repeatable, because some questions concern a pair of faults, such as "split" together with "echoing converter". I collect the positions in a `std::set<int>`. Naming a fault twice then does not weight it, and the order on the command line has no influence on the draw. That matters for repetition: two people who type the same names in a different order get the same run from the same seed.

The most delicate requirement is that existing seeds keep their meaning. A seed noted from an earlier mismatch is worth nothing if the sequence shifts. I therefore keep the number of calls to `pick` and their bounds as they are when no fault is named. The list to draw from then holds 1 to `kFaults - 1`, its size is `kFaults - 1`, and the second draw is still `pick(1, kFaults - 1)`. I could have drawn from 0 to size minus one and used the result directly as an index. However, the standard does not fix how `std::uniform_int_distribution` maps the engine's output, so only the same bounds are certain to give the same values.

Take `--fault "echoing converter"` as an example. With the present lines the argument matches neither known option, so the program prints its usage and returns 2. With the new lines the set holds the last position, `kFaults - 1`, and the list has one element. An operation that is to meet a fault calls `pick(1, 1)`, gets 1, and takes element 0 of the list, which is the echoing converter. About half of all operations now run under that fault, and the others run clean.

I considered applying the named fault to every operation, since that would give even more of it. I prefer to keep the one-in-two draw, because the clean operations in between are useful: they show that the bench and the program recover after `settle()` has taken the fault away. It also leaves a single rule for when a fault strikes, whether or not the draw is restricted.

The name "none" needs a decision. It stands in `kFaultNames` at position 0, and the tally prints it, so a user can reasonably pass it. Accepting it costs nothing: the list is then just 0, both branches of the draw lead to `Fault::None`, and the result is a run of stores and retrieves without any fault. If it is named together with others, it takes its share of the draw and fewer operations meet a fault. The comment at the draw has to say so, since "half" is no longer true in that case.

A misspelt name must not silently widen or empty the draw. The lookup gives -1 for it, and the program names the text it did not recognise and goes through `usage()`, which returns 2 like any other bad argument. Most of the names contain spaces and some contain an asterisk, so few people will guess them correctly. For that reason the usage text lists them, one to a line and taken from the same table, so that the list cannot drift away from what is accepted. A `--fault` at the end of the line without a name is caught by the existing `i + 1 >= argc` check.

The repeat line printed at a mismatch has to change too. It gives only the seed and the cycle, and for a restricted run that would repeat something else: the same seed over the full list meets different faults. I append the `--fault` options to it, each name in double quotes, so that the line can be pasted into a shell without the spaces splitting it or the asterisk being expanded. For an unrestricted run the appended text is empty, and the line reads as it does now.

The summary deserves the same honesty. "all checks passed" after a run restricted to one fault says much less than it does after a full run, and a saved log should not let the two be confused. One extra line with the options in force is enough, printed only when there are any. The opening comment also says that the same seed repeats the same run, which now holds only with the same `--fault` options, so I qualify that sentence.

To check this, I would first compare the output of `--seed 7` before and after, which should be identical, tallies included. Then a run with `--fault split --fault "echoing converter"` should tally no names other than those two and "none", and swapping the two options should give the same counts. `--fault none` should tally only "none". A misspelt name should give the list of names and exit code 2. The judging itself is untouched, and `judge` gets the same kinds of fault as before, just in different proportions.

@@ -3,16 +3,24 @@
 // without widgets, the simulated controller on a scripted line, fake time)
 // and judged by the same oracle: after every operation the controller's whole
 // memory, the commands it got, every control of both windows, the outcome and
-// the message line. The same seed repeats the same run.
+// the message line. The same seed repeats the same run, given the same
+// --fault options (in any order).
 //
 //   tarvelin-soak --cycles 1000 --seed 7     # a long run
+//   tarvelin-soak --fault "late at"          # of all the faults only this one
+//   tarvelin-soak --fault none               # no faults at all
+//
+// --fault may be given several times: the faults are drawn from those named.
+// A wrong name lists the right ones.
 //
 // Exit code 0 when every check passed; 1 at the first mismatch (naming the
 // cycle and the seed); 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/operations.h"
 #include "support/oracle.h"
@@ -45,6 +53,33 @@
                                    "echoing converter"};
 constexpr int kFaults = sizeof kFaultNames / sizeof *kFaultNames;
 
+// The position of a fault in kFaultNames, or -1 when none has that name.
+int faultNamed(const std::string& name) {
+    for (int i = 0; i < kFaults; ++i) {
+        if (name == kFaultNames[i]) return i;
+    }
+    return -1;
+}
+
+// The faults a run draws from: those asked for, or all but "none".
+std::vector<int> drawnFrom(const std::set<int>& asked) {
+    std::vector<int> drawn(asked.begin(), asked.end());
+    if (drawn.empty()) {
+        for (int i = 1; i < kFaults; ++i) drawn.push_back(i);
+    }
+    return drawn;
+}
+
+// The options that ask for these faults again, each after a blank and its
+// name quoted for a shell; empty when none was asked for.
+std::string faultOptions(const std::set<int>& asked) {
+    std::string options;
+    for (const int fault : asked) {
+        options += std::string(" --fault \"") + kFaultNames[fault] + "\"";
+    }
+    return options;
+}
+
 void print(const char* title, const std::map<std::string, int>& counts) {
     int total = 0;
     for (const auto& [name, count] : counts) total += count;
@@ -58,7 +93,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tarvelin-soak [--cycles N] [--seed S]\n");
+    std::fprintf(stderr, "usage: tarvelin-soak [--cycles N] [--seed S] [--fault NAME]...\n");
+    std::fprintf(stderr, "NAME is one of these (in quotes where it has blanks):\n");
+    for (const char* name : kFaultNames) std::fprintf(stderr, "  %s\n", name);
     return 2;
 }
 
@@ -67,9 +104,20 @@
 int main(int argc, char** argv) {
     int cycles = 300;
     unsigned seed = 1;
+    std::set<int> asked;  // the faults named with --fault
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg != "--cycles" && arg != "--seed") || i + 1 >= argc) return usage();
+        if ((arg != "--cycles" && arg != "--seed" && arg != "--fault") || i + 1 >= argc) return usage();
+        if (arg == "--fault") {
+            const std::string name = argv[++i];
+            const int fault = faultNamed(name);
+            if (fault < 0) {
+                std::fprintf(stderr, "tarvelin-soak: no fault is named \"%s\"\n", name.c_str());
+                return usage();
+            }
+            asked.insert(fault);
+            continue;
+        }
         char* end = nullptr;
         const unsigned long value = std::strtoul(argv[++i], &end, 10);
         if (!end || *end || value > 1'000'000'000) return usage();
@@ -83,6 +131,7 @@
     };
     Bench bench;
     bench.controller().config().station = pick(0, 255);
+    const std::vector<int> drawn = drawnFrom(asked);
     std::map<std::string, int> stores, retrieves, faults;
     int cycle = 1;
     QString off;
@@ -95,8 +144,11 @@
                 bench.form(op).setChecked(kResetControl, pick(0, 1));
                 bench.form(op).setChecked(kVerifyControl, pick(0, 3) == 0);
             }
-            // Half the operations meet a fault, at a byte of the block (or at the identification).
-            const auto fault = static_cast<Fault>(pick(0, 1) ? 0 : pick(1, kFaults - 1));
+            // Half the operations meet a fault (fewer when "none" was asked for), at a byte of the
+            // block (or at the identification). Without --fault the bounds of the draw are 1 and
+            // kFaults - 1: keep them, or the known seeds repeat other runs.
+            const int nth = pick(0, 1) ? 0 : pick(1, static_cast<int>(drawn.size()));
+            const auto fault = static_cast<Fault>(nth ? drawn[static_cast<std::size_t>(nth - 1)] : 0);
             const auto& spots = layout(op);
             const Spot& spot = spots[static_cast<std::size_t>(pick(0, int(spots.size()) - 1))];
             const int address = pick(0, 9) ? spot.address + pick(0, spot.width() - 1) : -1;
@@ -109,7 +161,8 @@
                     stderr, "tarvelin-soak: MISMATCH at cycle %d (seed %u), %s %s, fault %s at %d: %s\n",
                     cycle, seed, isStore(op) ? "store" : "retrieve", isBasic(op) ? "basic" : "advanced",
                     kFaultNames[static_cast<int>(fault)], address, qPrintable(off));
-                std::fprintf(stderr, "  repeat with: tarvelin-soak --seed %u --cycles %d\n", seed, cycle);
+                std::fprintf(stderr, "  repeat with: tarvelin-soak --seed %u --cycles %d%s\n", seed, cycle,
+                             faultOptions(asked).c_str());
                 break;
             }
             bench.settle();
@@ -117,6 +170,7 @@
     }
     std::printf("tarvelin-soak: seed %u, %d of %d cycles: %s\n", seed, cycle - 1, cycles,
                 off.isEmpty() ? "all checks passed" : "MISMATCH");
+    if (!asked.empty()) std::printf("  restricted by%s\n", faultOptions(asked).c_str());
     print("stores", stores);
     print("retrieves", retrieves);
     print("faults", faults);
